The link code repeats its handling of fixed-size protocol fields. The page data, its checksum and the OK-to-send word each carry their own receive call, shortfall test and "Data read error" text. The doubled 16-bit page number is assembled by hand both after a page write and for an erase. The checksum diagnostic also goes through two scratch buffers. A change to the reply timeout or the message therefore has to be made in several places. Please express each of these once. Bytes on the wire, timeouts, return values and diagnostic texts must stay as they are.

X1PC_ReadPageData and X1PC_ReadOkToSend contain the same sequence three times between them. Each one declares a counter, calls ReceiveComPort with a line feed count of -1 and a timeout of 2000, compares the counter with the wanted length, and posts a level 1 diagnostic on a shortfall. The three copies differ in the buffer, the length, and the length as it is typed into the message text. Because the length stands in both the call and the text, a copy can easily end up reporting a size that it did not ask for.

The sending side has a smaller version of the same problem. X1PC_SendPage builds an eight-byte tail in which bytes 4 to 7 hold the page number twice, low byte first. X1PC_SendErasePage builds a two-byte array from the same masks and shifts, and writes it twice. Both functions express one protocol rule, but neither refers to the other, so the rule has to be read and checked in two forms.

WriteWhole already shows the shape I want. It wraps WriteComPort and turns a byte count into a yes or no answer about the whole length. The receive direction has no counterpart, which is why every caller that wants a whole length does the comparison itself. I add ReceiveWhole beside it, with the 2000 ms wait named ReplyTimeoutMs, and let it own both the comparison and the diagnostic.

Two of the three receives want a little-endian 32-bit value rather than raw bytes. I therefore put ReceiveWord on top of ReceiveWhole: it reads four bytes and decodes them with LE32. The checksum and the OK-to-send word then become a single call each. The value is assigned after a complete read, and both callers initialise their variable to 0 and test the result first, so a partial word is never compared with anything.

I considered moving the shortfall test into ReceiveComPort itself, but that function is declared in the header and reports a count on purpose. Some receives legitimately accept whatever has arrived, and a diagnostic there would be wrong for them. I also considered giving ReceiveWhole a timeout parameter. All three calls pass 2000, so a parameter would only repeat the number at every call again.

The order of the two reads in X1PC_ReadPageData needs care. Today a short page sets ok to false, but the function still goes on to read the four sum bytes. It would be tempting to join the two receives with a logical and, but that would skip the second read after a short page and change which bytes are consumed. I keep the page result in ok, then read the sum unconditionally, and return ok at the end as now.

Take a page of which 300 bytes arrive before the deadline, with nothing after them. The present lines post "Data read error: Expected 528 bytes: Only read 300 bytes", wait again for the sum, post "Data read error: Expected 4 bytes: Only read 0 bytes" and return false. With the shared helper, the first message is formatted from len 528 and got 300, and the second from len 4 and got 0. Both texts, their order and the result are therefore identical.

The checksum diagnostic can lose its scratch buffers at the same time. At present delivered and recheck are formatted with %08X into two nine-character arrays, which are then passed to DebugPrintf as strings. DebugPrintf is itself printf-style, so the same conversions can stand directly in its format. For a delivered value of 0x0001A2B3, the text contains "0001A2B3" either way, with the same two spaces before Recheck.

On the sending side, WritePageNumberTwice encodes the number with PutLE16 and makes two writes of two bytes. For page 9548, which is 0x254C, X1PC_SendPage now fills the tail with 4C 25 4C 25 and writes it as two pairs after the sum. The helper produces the same two pairs, and X1PC_SendErasePage sends exactly those four bytes for that page as well.

I keep the separate writes of four, two and two bytes instead of merging them into one eight-byte write. A single write would be shorter, but it would change how the bytes are handed to WriteWhole and which of them are attempted after a failure. The logical and still stops at the first write that fails, so a failed sum is not followed by a page number, just as today.

All the new functions belong in the unnamed namespace, next to WriteWhole, since other files have no need to call them. The signatures of the public functions do not change. The transfer code reaches this file through X1PC_ReadFlashPage and X1PC_WriteFlashPage, whose documented codes 0, 1 and 2 probably depend on nothing here beyond the boolean results, and those results are preserved.

The existing link test that expects 0 from reading page 8888 should cover the successful path. Tests worth having besides it are a short page followed by silence, checked for both diagnostics in order, and a full page with a wrong sum, checked for the eight-digit values. An OK-to-send reply cut to three bytes should yield false. For sending, comparing the last four bytes of a page write with the bytes of an erase for page 9548 would pin down the shared encoding.

@@ -38,6 +38,9 @@
 // without spinning on the processor.
 constexpr int PollSliceMs = 10;
 
+// Longest wait for each fixed-size part of an X1 reply.
+constexpr std::uint32_t ReplyTimeoutMs = 2000;
+
 // Waits until the descriptor has data, at most ms milliseconds.
 void WaitReadable(int fd, int ms) {
   // Zero or negative waits return at once, so a spent deadline never sleeps.
@@ -72,6 +75,34 @@
 bool WriteWhole(PISP_ENVIRONMENT env, const void* data, std::uint32_t len) {
   std::uint32_t written = 0;
   return WriteComPort(env, data, len, written) && written == len;
+}
+
+// Receives len bytes of a reply. A shortfall is posted as a diagnostic and gives false; the bytes
+// that did arrive are left in the buffer.
+bool ReceiveWhole(PISP_ENVIRONMENT env, void* buffer, std::uint32_t len) {
+  std::uint32_t got = 0;
+  ReceiveComPort(env, buffer, len, got, -1, ReplyTimeoutMs);
+  if (got < len) {
+    DebugPrintf(1, "Data read error: Expected %d bytes: Only read %d bytes", static_cast<int>(len),
+                static_cast<int>(got));
+    return false;
+  }
+  return true;
+}
+
+// Receives a little-endian 32-bit word; value is set only when all four bytes arrive.
+bool ReceiveWord(PISP_ENVIRONMENT env, std::uint32_t& value) {
+  unsigned char word[4] = {0, 0, 0, 0};
+  if (!ReceiveWhole(env, word, sizeof word)) return false;
+  value = LE32(word);
+  return true;
+}
+
+// Writes the page number as two equal 16-bit values, low byte first.
+bool WritePageNumberTwice(PISP_ENVIRONMENT env, std::uint16_t page) {
+  unsigned char half[2];
+  PutLE16(half, page);
+  return WriteWhole(env, half, 2) && WriteWhole(env, half, 2);
 }
 
 }  // namespace
@@ -344,29 +375,14 @@
 }
 
 bool X1PC_ReadPageData(unsigned char* buffer, PISP_ENVIRONMENT env) {
-  bool ok = true;
-  std::uint32_t got = 0;
   // A short page is still followed by reading the 4 sum bytes, so the sum is consumed and the call
   // returns false in either case.
-  ReceiveComPort(env, buffer, X1LinkPageSize, got, -1, 2000);
-  if (got < X1LinkPageSize) {
-    DebugPrintf(1, "Data read error: Expected 528 bytes: Only read %d bytes", static_cast<int>(got));
-    ok = false;
-  }
-  unsigned char sum[4] = {0, 0, 0, 0};
-  std::uint32_t sumGot = 0;
-  ReceiveComPort(env, sum, 4, sumGot, -1, 2000);
-  if (sumGot < 4) {
-    DebugPrintf(1, "Data read error: Expected 4 bytes: Only read %d bytes", static_cast<int>(sumGot));
-    return false;
-  }
-  const std::uint32_t delivered = LE32(sum);
+  const bool ok = ReceiveWhole(env, buffer, X1LinkPageSize);
+  std::uint32_t delivered = 0;
+  if (!ReceiveWord(env, delivered)) return false;
   const std::uint32_t recheck = X1PageChecksum(buffer);
   if (delivered != recheck) {
-    char a[9], b[9];
-    std::snprintf(a, sizeof a, "%08X", delivered);
-    std::snprintf(b, sizeof b, "%08X", recheck);
-    DebugPrintf(1, "Checksum fail: Delivered = %s  Recheck = %s", a, b);
+    DebugPrintf(1, "Checksum fail: Delivered = %08X  Recheck = %08X", delivered, recheck);
     return false;
   }
   return ok;
@@ -378,15 +394,9 @@
 }
 
 bool X1PC_ReadOkToSend(PISP_ENVIRONMENT env) {
-  unsigned char word[4] = {0, 0, 0, 0};
-  std::uint32_t got = 0;
-  ReceiveComPort(env, word, 4, got, -1, 2000);
-  if (got < 4) {
-    DebugPrintf(1, "Data read error: Expected 4 bytes: Only read %d bytes", static_cast<int>(got));
-    return false;
-  }
+  std::uint32_t word = 0;
   // The word is little-endian, so the X1 sends the bytes 44 33 22 11.
-  return LE32(word) == X1OkToSendWord;
+  return ReceiveWord(env, word) && word == X1OkToSendWord;
 }
 
 bool X1PC_SendPage(std::uint16_t page, const unsigned char* buffer, PISP_ENVIRONMENT env) {
@@ -407,13 +417,10 @@
     if (!WriteWhole(env, buffer + chunk * 33, 33)) return false;
     X1LinkSleepMs(20);
   }
-  unsigned char tail[8];
-  PutLE32(tail, X1PageChecksum(buffer));
-  // The page number goes low byte first, twice: page 9548 (0x254C) gives 4C 25 4C 25 after the
-  // four sum bytes.
-  tail[4] = page & 0xFF; tail[5] = page >> 8;
-  tail[6] = page & 0xFF; tail[7] = page >> 8;
-  return WriteWhole(env, tail, 4) && WriteWhole(env, tail + 4, 2) && WriteWhole(env, tail + 6, 2);
+  unsigned char sum[4];
+  PutLE32(sum, X1PageChecksum(buffer));
+  // Page 9548 (0x254C) gives 4C 25 4C 25 after the four sum bytes.
+  return WriteWhole(env, sum, 4) && WritePageNumberTwice(env, page);
 }
 
 std::uint8_t X1PC_WriteFlashPage(std::uint16_t page, const unsigned char* buffer,
@@ -424,10 +431,7 @@
 }
 
 bool X1PC_SendErasePage(std::uint16_t page, PISP_ENVIRONMENT env) {
-  const unsigned char half[2] = {static_cast<unsigned char>(page & 0xFF),
-                                 static_cast<unsigned char>(page >> 8)};
-  // The page number, low byte first, is written twice.
-  return WriteWhole(env, half, 2) && WriteWhole(env, half, 2);
+  return WritePageNumberTwice(env, page);
 }
 
 bool ControlModemLines(PISP_ENVIRONMENT) { return true; }
